When the fuzz driver is built without libFuzzer it ignores `-dict=FILE`, so a runner that passes the same command line to both builds loses the dictionary in this one. Blind mutations seldom produce a format's magic numbers or keywords by chance. Please make `-dict=FILE` work here with libFuzzer's dictionary format, so that entries get mixed into the mutated inputs. A file that cannot be opened, or a malformed entry, should stop the run with a clear message and exit status 1. Runs without a dictionary must keep producing the same inputs for a given `-seed`.

The driver exists so that one runner can serve both the libFuzzer build and this one, and its header comment says it takes the subset of libFuzzer's options that the CI uses. `-dict=` is not in that subset. An argument such as `-dict=png.dict` reaches the `a[0] == '-'` branch, which prints "fuzz driver: ignoring the option -dict=png.dict" and moves on. The run continues, but the dictionary contributes nothing.

That loss matters more here than it would under libFuzzer. The header comment states that the mutations are blind, because there is no coverage feedback. If a parser compares four bytes with a fixed tag, random bytes at the right place match once in 2^32 tries, and nothing tells the mutator that it came close. Seeds help only with the tags they already contain. A dictionary is the cheap way to supply the others.

The first decision is the file format. Inventing a simpler one, such as one raw token per line, would defeat the purpose, since the same file has to serve both builds. So I read libFuzzer's form: an optional label, then a quoted value in which `\\`, `\"` and `\xAB` are the escapes, with blank lines and lines beginning with `#` skipped. The label is ignored, so `kw="IHDR"` and `"IHDR"` give the same entry.

`ParseDictEntry` takes the first quote on the line as the opening one and requires the last character that is not a blank to be the closing one. Taking the closing quote from the end means that a stray unescaped quote inside the value is kept as a byte and does not end the value early. It also means that text after the closing quote makes the line malformed, unless that text itself ends in a quote. `kBlanks` includes the carriage return, so a dictionary saved with CRLF line ends parses the same way.

For example, take the line `hdr="\x89PNG"`. The first quote is at index 4 and the last at index 12. The backslash at index 5 has six characters after it before the closing quote, `x` follows it, and the two hex digits give 0x89. The loop then copies `P`, `N` and `G`, so the entry is the four bytes 89 50 4E 47. Under the present lines the same file is never opened.

A bad line should stop the run. With `kw="\x4"` only two characters stand between the backslash and the closing quote, so the `left < 3` check rejects the line, and `ReadDictionary` names the file and the line number. An empty value is rejected too, because it could only produce steps that insert nothing, and as the entry to be replaced it would match everywhere. Skipping bad lines with a warning would be gentler, but in a CI log such a warning is easily missed, which is precisely the trouble with the option today.

This does change behaviour for anyone who already passes `-dict=` with a wrong path: that run goes on today and exits with status 1 afterwards. I think this is right, because the option asks for something the run cannot deliver. An empty value, plain `-dict=`, leaves `dictPath` empty and means no dictionary. If the option is given twice, the last one wins, because each occurrence assigns `dictPath`.

In `main` the dictionary is read right after the crash path is prepared and before the death callback is installed. At that point no input is under test, so returning 1 cannot leave a misleading crash file behind. When reading succeeds, the driver prints the number of entries. A file that holds only comments is accepted and shows up as zero entries, which is enough for someone reading the log to notice.

Next is how the entries enter an input. Insertion alone would be the smallest step, but it shifts everything behind it, which breaks formats with fixed offsets. So `StepDictionary` chooses among three ways: exchange an entry that already stands in the input for another one, overwrite the bytes at a position, or insert between them. The exchange is the most useful for structured seeds, since it turns one valid keyword into a different valid keyword and leaves the surroundings alone.

With the entry `IHDR` and the input `abcdef`, inserting at position 2 gives `abIHDRcdef`, and overwriting there gives `abIHDR`. Overwriting at position 4 leaves room for only two bytes, so the input grows to eight and becomes `abcdIHDR`. I prefer that to writing half a tag, because a partial token has no more value than random bytes. With the input `x IHDR y`, exchanging `IHDR` for `IDAT` from position 0 gives `x IDAT y`.

The exchange searches from the random position `at` onwards, so it does not always hit the first occurrence. If the chosen entry is not found there, the step falls through to the insertion, so the step still adds an entry to the input. An empty input also works: `at` can only be 0, the search finds nothing, and both remaining ways leave exactly the entry. Growth is probably bounded by `FMaxLen` in `Mutate`, as for the existing steps, so I add no second limit.

Reproducibility is the constraint I care about most. The driver takes `-seed` so that a run can be repeated, and each draw from `FRandom` shifts all the draws after it. Adding a dictionary case to the existing choice of mutations would change the range of that draw and therefore each later input, even for people who have no dictionary. Instead `Step` tests `!FDictionary.empty()` first, and only then draws `Below(4)`. Without a dictionary no extra number is drawn, so a given seed yields the same sequence as now. With one, about a quarter of the steps use it.

The dictionary is fixed for the whole run, so I hand it to the `TMutator` constructor and keep it as `FDictionary`, beside `FMaxLen`. Passing it through each `Mutate` call, as `seeds` is passed, would only lengthen the signatures. `main` has no further use for the vector, so it is moved in. The header comment has to list the option and the format, since it is the only usage text that I know of for this driver.

A test should first pin down that a fixed `-seed` and `-runs` without `-dict` give the same inputs before and after, using a target that hashes what it receives. A second check could run with no seeds and a one-entry dictionary, and look for that entry among the inputs. The failure cases deserve one run each: a missing file, an unclosed quote, an empty value and a truncated `\x` escape should all exit with 1, and the last three should report the right line number.

@@ -3,11 +3,16 @@
 // It takes the subset of libFuzzer's command line the CI uses, so one runner serves both
 // builds:
 //
-//   target [-max_total_time=S] [-seed=N] [-max_len=N] [-runs=N] [-artifact_prefix=P] FILE|DIR...
+//   target [-max_total_time=S] [-seed=N] [-max_len=N] [-runs=N] [-artifact_prefix=P]
+//          [-dict=F] FILE|DIR...
 //
 // The mutations are blind (there is no coverage feedback without libFuzzer): bit flips,
 // boundary values, inserted, erased and repeated runs of bytes, truncation and splicing of
-// two seeds. What makes a run useful is the sanitizers around it: an input that makes
+// two seeds. With -dict they also insert, overwrite with and exchange the entries of a
+// dictionary in libFuzzer's format: one a line, NAME="VALUE" or just "VALUE", with \\, \" and
+// \xAB as the escapes; blank lines and lines that begin with # are skipped.
+//
+// What makes a run useful is the sanitizers around it: an input that makes
 // AddressSanitizer or UndefinedBehaviorSanitizer stop the process, or that aborts or traps,
 // is written to P + "crash-input" first, so it can be replayed and kept as a seed.
 #include <algorithm>
@@ -74,6 +79,63 @@
   return true;
 }
 
+// What may stand around a dictionary entry; the \r is for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of one dictionary line, [NAME=]"VALUE". What stands before the first quote is
+// only a label and is not looked at. False if the line is malformed or the value is empty.
+bool ParseDictEntry(const std::string& line, TBytes& out) {
+  const size_t first = line.find('"'), last = line.find_last_not_of(kBlanks);
+  if (first == std::string::npos || line[last] != '"' || last - first < 2) return false;
+  out.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      out.push_back(uint8_t(line[i]));
+      continue;
+    }
+    const size_t left = last - i - 1;  // the characters between the backslash and the end
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      out.push_back(uint8_t(line[++i]));
+      continue;
+    }
+    if (left < 3 || line[i + 1] != 'x') return false;
+    const int high = HexDigit(line[i + 2]), low = HexDigit(line[i + 3]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(uint8_t(high * 16 + low));
+    i += 3;
+  }
+  return true;
+}
+
+// Reads a whole dictionary, or says what is wrong with it and returns false: a run that
+// quietly went on without its dictionary would look like a good one.
+bool ReadDictionary(const std::string& path, std::vector<TBytes>& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    TBytes entry;
+    if (!ParseDictEntry(line, entry)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
 void Run(const TBytes& input) {
   // A copy of exactly the input's size, so a read past its end is a heap overflow that
   // AddressSanitizer reports, as under libFuzzer.
@@ -89,7 +151,8 @@
 
 class TMutator {
 public:
-  TMutator(uint64_t seed, size_t maxLen) : FRandom(seed), FMaxLen(maxLen) {}
+  TMutator(uint64_t seed, size_t maxLen, std::vector<TBytes> dictionary)
+      : FRandom(seed), FMaxLen(maxLen), FDictionary(std::move(dictionary)) {}
 
   TBytes Mutate(const std::vector<TBytes>& seeds) {
     TBytes b = seeds[Below(seeds.size())];
@@ -102,7 +165,36 @@
 private:
   size_t Below(size_t n) { return n == 0 ? 0 : size_t(FRandom() % n); }
 
+  // Puts a dictionary entry into the input: in place of an entry that already stands there,
+  // over whatever bytes are there, or between them.
+  void StepDictionary(TBytes& b) {
+    const TBytes& entry = FDictionary[Below(FDictionary.size())];
+    const size_t at = Below(b.size() + 1);
+    const size_t how = Below(3);
+    if (how == 0) {  // exchange
+      const TBytes& old = FDictionary[Below(FDictionary.size())];
+      const auto found = std::search(b.begin() + ptrdiff_t(at), b.end(), old.begin(), old.end());
+      if (found != b.end()) {
+        const auto next = b.erase(found, found + ptrdiff_t(old.size()));
+        b.insert(next, entry.begin(), entry.end());
+        return;
+      }
+    } else if (how == 1) {  // overwrite; the input grows rather than cut the entry short
+      if (b.size() - at < entry.size()) b.resize(at + entry.size());
+      std::copy(entry.begin(), entry.end(), b.begin() + ptrdiff_t(at));
+      return;
+    }
+    // Insert, also when there was nothing to exchange.
+    b.insert(b.begin() + ptrdiff_t(at), entry.begin(), entry.end());
+  }
+
   void Step(TBytes& b, const std::vector<TBytes>& seeds) {
+    // The number is drawn only when there is a dictionary: without one, a given -seed must
+    // keep producing the same inputs.
+    if (!FDictionary.empty() && Below(4) == 0) {
+      StepDictionary(b);
+      return;
+    }
     // Values at the edges of the integer types: where size arithmetic overflows.
     static const uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                       0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -156,6 +248,7 @@
 
   std::mt19937_64 FRandom;
   size_t FMaxLen;
+  std::vector<TBytes> FDictionary;  // no entry is empty
 };
 
 bool Flag(const char* arg, const char* name, long long& value) {
@@ -169,7 +262,7 @@
 
 int main(int argc, char** argv) {
   long long seconds = 0, seed = 1, maxLen = 1 << 20, runs = -1;
-  std::string prefix;
+  std::string prefix, dictPath;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -183,6 +276,10 @@
     // libFuzzer's per-input time and memory caps: the sanitizers and CI's own time limit
     // stand in for them here.
     if (std::strncmp(a, "-timeout=", 9) == 0 || std::strncmp(a, "-rss_limit_mb=", 14) == 0) continue;
+    if (std::strncmp(a, "-dict=", 6) == 0) {
+      dictPath = a + 6;
+      continue;
+    }
     if (a[0] == '-') {
       std::fprintf(stderr, "fuzz driver: ignoring the option %s\n", a);
       continue;
@@ -190,6 +287,12 @@
     paths.emplace_back(a);
   }
   std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-input", prefix.c_str());
+  // Before any input runs, so a mistake in the dictionary shows at once.
+  std::vector<TBytes> dictionary;
+  if (!dictPath.empty()) {
+    if (!ReadDictionary(dictPath, dictionary)) return 1;
+    std::fprintf(stderr, "fuzz driver: %zu dictionary entries read\n", dictionary.size());
+  }
 #ifdef SKM_HAVE_SANITIZER_DEATH_CALLBACK
   __sanitizer_set_death_callback(WriteCurrent);
 #endif
@@ -224,7 +327,7 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  TMutator mutator(uint64_t(seed), size_t(std::max(1LL, maxLen)));
+  TMutator mutator(uint64_t(seed), size_t(std::max(1LL, maxLen)), std::move(dictionary));
   long long done = 0;
   while ((runs < 0 || done < runs) && (seconds > 0 ? Clock::now() < end : runs >= 0)) {
     Run(mutator.Mutate(seeds));
